The elevation test compares the middle level only when HasMiddleLevel() says there is one, so a wrong answer from that query silently skips the comparison. The other type queries, IsKnownType, IsProfiled and IsStep, and the position from FirstSlopeEnd have no cases of their own. Please pin their answers for types -1 to 8, and FirstSlopeEnd for types 2 to 7, so that a misclassified type fails a test.

The elevation test asks the profile whether it has a middle level and compares LevelElevation(LevelMiddle) with c.middle only on a yes. The code under test therefore decides whether it is tested. Suppose HasMiddleLevel() wrongly returned false for type 6: the condition would be false, the comparison would not run, and this part of the test would pass. The opposite mistake, a yes for type 2, is noticed only if the middle elevation of that type happens to differ from the value in the table.

The header defines the type queries as short comparisons on type. Known types run from 0 to 7, profiled types from 2 to 7, types 6 and 7 have a middle level, and types 3 and 5 are steps. FirstSlopeEnd() builds on the last of these and returns b1 for a step and b2 otherwise. The 3D geometry and the plan-view drawing probably rely on these answers, so an off-by-one in a range is worth catching here, close to its cause.

I want one table with a row per type from -1 to 8 and a column per query. The rows -1 and 8 sit just outside the known range, and the rows 1 and 2 sit on either side of the lower bound of the profiled range, so a bound moved by one changes at least one row. Writing the expected booleans out is longer than computing them from type, but computed expectations would repeat the header's own conditions and could share a mistake with them. In the elevation test a single expectation before the condition is enough, because that loop is about heights and the full classification belongs in the new table. I use EXPECT_EQ there instead of an assertion that stops the test, so a wrong answer for one type still lets the remaining types be checked.

FirstSlopeEnd() needs some care. For types 0 and 1 it still returns b2, but such a profile has no slope or step, so that number means nothing and I leave it unpinned, as I do for the unknown types. The new test decides this from the profiled column of its table and not from IsProfiled(), otherwise it would repeat the weakness I am removing. With b1 at 5 and b2 at 10, type 3 must give 5 and type 4 must give 10, so the two breaks cannot be confused.

With the new expectation, the mistaken false for type 6 is compared with c.type >= 6, which is true, and the test fails with the type in its trace. A mistaken true for type 2 fails in the same way. The header's present answers satisfy all the new checks, and the existing comparison of the middle elevation stays as it is. Only the tests change, so nothing that uses the profile behaves differently.

@@ -54,6 +54,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.x);
         EXPECT_DOUBLE_EQ(Profile(c.type).HeightAt(c.x), c.height);
+    }
+}
+
+TEST(TerrainProfile, TypeQueriesAndFirstSlopeEnd)
+{
+    struct Case { int type; bool known; bool profiled; bool middle; bool step; };
+    // -1 and 8 lie just outside the known types.
+    const Case cases[] = {
+        {-1, false, false, false, false},
+        {0, true, false, false, false},
+        {1, true, false, false, false},
+        {2, true, true, false, false},
+        {3, true, true, false, true},
+        {4, true, true, false, false},
+        {5, true, true, false, true},
+        {6, true, true, true, false},
+        {7, true, true, true, false},
+        {8, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const TerrainProfile p = Profile(c.type);
+        EXPECT_EQ(p.IsKnownType(), c.known);
+        EXPECT_EQ(p.IsProfiled(), c.profiled);
+        EXPECT_EQ(p.HasMiddleLevel(), c.middle);
+        EXPECT_EQ(p.IsStep(), c.step);
+        // A step ends at b1 = 5, a slope at b2 = 10; the other types have neither.
+        if (c.profiled)
+            EXPECT_DOUBLE_EQ(p.FirstSlopeEnd(), c.step ? 5.0 : 10.0);
     }
 }
 
@@ -116,6 +145,9 @@
         const TerrainProfile p = Profile(c.type);
         EXPECT_EQ(p.LevelElevation(LevelFirst), c.first);
         EXPECT_EQ(p.LevelElevation(LevelLast), c.last);
+        // Of these types only 6 and 7 have a middle level. Checked first, since a wrong "no"
+        // would skip the comparison below.
+        EXPECT_EQ(p.HasMiddleLevel(), c.type >= 6);
         if (p.HasMiddleLevel())
             EXPECT_EQ(p.LevelElevation(LevelMiddle), c.middle);
         // Each level agrees with the elevation query on its flat part.
